A word-wrapped Label can break a line only at a blank, so a long word with soft hyphens (U+00AD) stays whole even when it is wider than the label. A wrapped label should be able to break such a word at a soft hyphen and show a hyphen there, provided that part fits. Soft hyphens at which no line breaks should not show. This keeps long words readable in narrow labels.

WrapAtBlanks asks LineEnd where each line stops, and LineEnd knows one kind of break, the character u' '. If no blank lies within what fits, it returns the first blank further on, or the end of the paragraph, so the line is wider than the label. A soft hyphen gets no attention at all: it is measured by face.Fitting like any other character and stays in the QStringView that is appended to the lines. How TextFace measures or draws it would have to be checked, and I don't want wrapping to depend on that.

The caption already says where a word may be divided, so I follow its soft hyphens. Splitting a word at whatever character reaches the edge would also change captions that have no soft hyphens, and it would divide words in wrong places. The blank therefore keeps its role: LineEnd still finds the last blank that fits, and then looks backwards from the fitting count for a soft hyphen in the word after it. It takes one only if the line, with its visible hyphen, is no wider than the label. If none qualifies, the result is the last fitting blank, else the first blank, else the paragraph's end, as now.

A visible hyphen is not in the caption, so a line can no longer be a view into it. WrapAtBlanks has to return QString, and the list in Draw changes its type with it. Shown builds the text of a line, without soft hyphens and with u'-' where the break is at one. Measuring must match that, so Fitting measures the paragraph without soft hyphens and converts the count back to a position in the paragraph. Without soft hyphens both counts are equal, so such captions break where they do today. A label without word wrap still passes caption_ on unchanged.

Suppose every character is 5 pixels wide and the label is 40. For "water", a soft hyphen, then "proof jacket", the present code finds no blank within the fitting part and ends the first line at the blank after "proof", which is at least 50 pixels of letters. With the new lines eight visible characters fit, the search reaches the soft hyphen at index 5, and "water-" takes 30 pixels. The next lines are "proof" and "jacket". If the label is 60 pixels wide, the first line is "waterproof" without any hyphen, followed by "jacket".

The added hyphen needs its own width check, because the letters before it may fit while the hyphen does not; then an earlier soft hyphen is tried. One directly at the start of a paragraph or right after the chosen blank is skipped, since it would leave a lone hyphen. A test should pin down the two widths above, a first syllable too wide with its hyphen, which leaves the word whole, and a caption with blanks only, which must wrap as before.

@@ -13,26 +13,48 @@
 constexpr int kHandleLine = qRgb(0x60, 0x60, 0x60);
 constexpr int kHandleFill = qRgb(0xC8, 0xC8, 0xC8);
 
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// The line up to `end` as it is shown: without soft hyphens, but with a hyphen where it is broken at one.
+QString Shown(QStringView paragraph, qsizetype end) {
+  QString line = paragraph.first(end).toString();
+  line.remove(kSoftHyphen);
+  if (end < paragraph.size() && paragraph[end] == kSoftHyphen) line.append(u'-');
+  return line;
+}
+
+// How many of the first characters are no wider than `width` together, soft hyphens not measured.
+qsizetype Fitting(const TextFace& face, QStringView paragraph, double width) {
+  qsizetype rest = face.Fitting(Shown(paragraph, paragraph.size()), std::floor(width) + 1);
+  qsizetype fitting = 0;
+  while (fitting < paragraph.size() && (paragraph[fitting] == kSoftHyphen || rest-- > 0)) ++fitting;
+  return fitting;
+}
+
 // Where the line ends with which a paragraph starts: at the last blank before which it is no wider than
-// `width`, or at the first one.
+// `width`, or at a soft hyphen in the word behind that if it fits with its hyphen; else at the first blank.
 qsizetype LineEnd(const TextFace& face, QStringView paragraph, double width) {
-  const qsizetype fitting = face.Fitting(paragraph, std::floor(width) + 1);
+  const qsizetype fitting = Fitting(face, paragraph, width);
   if (fitting == paragraph.size()) return fitting;
   const qsizetype last = paragraph.first(fitting + 1).lastIndexOf(u' ');
+  for (qsizetype at = fitting - 1; at > last + 1; --at) {
+    if (paragraph[at] == kSoftHyphen && face.Width(Shown(paragraph, at)) <= width) return at;
+  }
   const qsizetype first = last < 0 ? paragraph.indexOf(u' ') : last;
   return first < 0 ? paragraph.size() : first;
 }
 
-// Lines broken at blanks as far as they fit, as a label on a form shows a long text, and no more than asked.
-QList<QStringView> WrapAtBlanks(const TextFace& face, QStringView text, double width, int most) {
-  QList<QStringView> lines;
+// Lines broken at blanks and soft hyphens as far as they fit, as a label on a form shows a long text, and no
+// more than asked.
+QList<QString> WrapAtBlanks(const TextFace& face, QStringView text, double width, int most) {
+  QList<QString> lines;
   while (lines.size() < most) {
     const qsizetype feed = text.indexOf(u'\n');
     QStringView paragraph = feed < 0 ? text : text.first(feed);
     if (feed > 0 && paragraph.endsWith(u'\r')) paragraph.chop(1);
     while (lines.size() < most) {
       const qsizetype end = LineEnd(face, paragraph, width);
-      lines.append(paragraph.first(end));
+      lines.append(Shown(paragraph, end));
       if (end == paragraph.size()) break;
       paragraph = paragraph.sliced(end + 1);
     }
@@ -68,8 +90,8 @@
   if (caption_.isEmpty()) return;
   const TextFace& face = TextFace::For(GetFont());
   const int most = height / face.Height() + 2;
-  const QList<QStringView> lines =
-      wrap_ ? WrapAtBlanks(face, caption_, width_, most) : QList<QStringView>{caption_};
+  const QList<QString> lines =
+      wrap_ ? WrapAtBlanks(face, caption_, width_, most) : QList<QString>{caption_};
   // The marks of the first line's letters stand above the label, or in it at the upper edge of the surface.
   const int rise = face.Rise(lines.first());
   const int room = top_ < 0 ? rise : std::min(rise, static_cast<int>(RoundHalfEven(top_)));
